The X event watch takes over Xlib's event converters only once, when it starts. An X extension that is set up later installs its own converter over ours, so its events enter Xlib's queue without waking the message loop. They can sit there until unrelated traffic arrives, which is the very delay the watch exists to prevent. From the watch's next wake-up after such an extension is set up, its events should wake the loop too, and events already waiting at that moment should be handled. Stopping the watch must still leave the extension's own converter in place.

When the watch starts, it walks the event codes from firstEventCode, which is 2, up to but not including numEventCodes, which is 128. For each code it installs convertAndWake through XESetWireToEvent and stores the previous converter in originalConverters. This happens exactly once. The comment in the stop path already admits what can follow: an extension set up later puts its own converter in place of ours. Stopping respects that, but nothing deals with it while the watch is running.

The timing makes this likely rather than exotic. The watch is meant to start before the first window opens, and extensions for shared-memory images or OpenGL are probably initialised only when a window needs them. Suppose an extension then claims code 65. Today originalConverters[65] holds whatever Xlib had there at the start, and the extension's converter replaces convertAndWake. If a repaint's round trip reads an event with code 65, that event is queued, but nothing writes to our eventfd. The socket is already empty, so neither descriptor wakes the loop.

Xlib does not tell us when a converter is replaced, so I need a moment to look again. runJuceEventHandlerIfEventsWait is a good one: it runs from the message loop whenever the eventfd has been written, and ordinary window events cause that often. Checking inside convertAndWake would react sooner, but Xlib calls it while the display is locked, and XESetWireToEvent takes that lock itself, so it could deadlock. A timer would add periodic work even when nothing happens. Starting the watch later would only move the gap, because extensions can be set up at any time.

The check belongs after JUCE's handler has run, not before, because handling an event is itself a likely occasion for setting up an extension. That ordering brings one hazard: the handler may also lead the application to shut down and stop the watch, which clears watchedDisplay. So the pointer has to be tested again before the converters are touched.

Start and wake-up need the same operation, so I put it in one helper, watchEventCodes, which takes the first code to cover. It holds the X lock across the whole pass, as the start does today, so that no other reader runs between installing our converter and saving the old one. If XESetWireToEvent returns convertAndWake, the code was already ours and the saved entry must stay as it is; overwriting it would make our converter its own original. Any other result is saved. For code 65, the first pass after the extension's setup saves the extension's converter in originalConverters[65], and the next event with that code writes to the eventfd.

Events may have slipped into the queue between the extension's setup and that pass. The helper therefore writes to the eventfd when it has replaced at least one converter and XEventsQueued reports something waiting. At start this gives the same result as now, since every code is newly taken over. On later wake-ups where nothing has changed, it writes nothing, so the loop cannot keep waking itself.

On wake-up I cover only codes from 64 up, which the X protocol reserves for extensions. That halves the work, and it also leaves core codes such as Expose, 12, alone after the start. A library that intercepts a core event might save our converter and call it from its own; taking that code back would make the two call each other without end.

The stop path needs no new logic. If code 65 has been taken over, stopping puts originalConverters[65] back, which is now the extension's converter; if the extension arrived after the last wake-up, the existing comparison still detects it. Only the comment's "since then" becomes inaccurate. A test should install its own converter on an extension code after starting, let one wake-up run, then check that an event with that code wakes the loop and that stopping leaves the test's converter installed.

@@ -25,6 +25,9 @@
 constexpr int firstEventCode = 2;
 constexpr int numEventCodes = 128;
 
+// The X protocol reserves the codes from here up for extensions.
+constexpr int firstExtensionEventCode = 64;
+
 WireToEvent originalConverters[numEventCodes] {};
 std::atomic<int> wakeFd { -1 };
 ::Display* watchedDisplay = nullptr;
@@ -43,6 +46,31 @@
     return queued;
 }
 
+/** Puts our converter in place for the codes from firstCode up and keeps the
+    ones it replaces. Events that Xlib already holds may have come in through
+    a replaced converter without a wake-up, so they get one here. */
+void watchEventCodes (int firstCode)
+{
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    bool replacedAny = false;
+
+    for (int code = firstCode; code < numEventCodes; ++code)
+    {
+        const auto current = XESetWireToEvent (watchedDisplay, code, convertAndWake);
+
+        // Already ours: the converter kept for this code is still right.
+        if (current == convertAndWake)
+            continue;
+
+        originalConverters[code] = current;
+        replacedAny = true;
+    }
+
+    if (replacedAny && XEventsQueued (watchedDisplay, QueuedAlready) > 0)
+        if (const auto fd = wakeFd.load(); fd >= 0)
+            eventfd_write (fd, 1);
+}
+
 void runJuceEventHandlerIfEventsWait (int fd)
 {
     eventfd_t count = 0;
@@ -50,6 +78,11 @@
 
     if (watchedDisplay != nullptr && XEventsQueued (watchedDisplay, QueuedAlready) > 0)
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (ConnectionNumber (watchedDisplay));
+
+    // An extension set up since the last pass has replaced our converter for
+    // its events. The handler may also have stopped the watch.
+    if (watchedDisplay != nullptr)
+        watchEventCodes (firstExtensionEventCode);
 }
 } // namespace
 
@@ -77,16 +110,8 @@
     wakeFd = fd;
     juce::LinuxEventLoop::registerFdCallback (fd, runJuceEventHandlerIfEventsWait);
 
-    {
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-
-        for (int code = firstEventCode; code < numEventCodes; ++code)
-            originalConverters[code] = XESetWireToEvent (watchedDisplay, code, convertAndWake);
-
-        // Whatever Xlib already holds is handled on the loop's next pass.
-        if (XEventsQueued (watchedDisplay, QueuedAlready) > 0)
-            eventfd_write (fd, 1);
-    }
+    // Whatever Xlib already holds is handled on the loop's next pass.
+    watchEventCodes (firstEventCode);
 
     watching = true;
     return true;
@@ -102,8 +127,8 @@
 
         for (int code = firstEventCode; code < numEventCodes; ++code)
         {
-            // An extension set up since then has put its own converter in
-            // place of ours; it stays.
+            // An extension set up since the last wake-up has put its own
+            // converter in place of ours; it stays.
             const auto current = XESetWireToEvent (watchedDisplay, code, originalConverters[code]);
 
             if (current != convertAndWake)
